The extended volume information reports how many deleted files a volume still keeps and how much space they hold, but gives no age for the oldest of them. A client therefore cannot tell how far back files can still be recovered. Report the age of the oldest deleted file still kept, in clock ticks, and 0 when the volume keeps no deleted files.

In `extendedInfo` the deleted files show up as `freeableLimboSectors` and `limboDataStreams`, both taken from the usage count. The record also declares a 32-bit `oldestDeletedAgeTicks`, but nothing next to those two assignments sets it. It probably keeps the zero the record is cleared to, so a volume whose oldest deleted file is a minute old looks the same as one that has kept a file for a year. The data for a real answer already exists, because each `SalvageEntry` carries a `deleted` stamp.

That stamp is a packed DOS date and time, with the date in the upper 16 bits and the time in the lower, as the return statement of `packed` builds it. I put a small helper, `oldestDeletedAge`, beside that code, since it takes the same format apart again. It goes through the salvage list, converts each stamp with `nwwire::dosdate::toDateTime`, keeps the earliest and measures from there to the present. Carrying the earliest stamp in `Usage` would save a second read of the salvage list, but that struct belongs to the header and also serves reports that have no use for an age. One more read for a single information request seems acceptable to me.

The field name says ticks without giving a rate. I take the usual NetWare clock rate of about 18.2 ticks a second and compute it in whole numbers as seconds times 182 divided by 10. Whether a reader of this field assumes exactly 18 instead still has to be checked, though the two differ by only about one percent. I measure against the host's present time and not against a server's configured clock offset, because the deletion stamps probably come from the host clock too.

Take a volume with one file deleted an hour ago and another deleted a day ago. At present `limboDataStreams` says 2 and no age is filled in. With the helper the day-old file decides, and 86400 seconds give 1572480 ticks. With only the hour-old file left, 3600 seconds give 65520.

Some stamps need care. One that is no real date, such as 0, converts to an invalid `QDateTime` and is passed over, so it cannot pose as the oldest file. A stamp in the future, after the clock was set back, would give a negative age and is held to 0. A file deleted ten years ago exceeds 32 bits in ticks, so the result stops at 0xFFFFFFFF instead of wrapping round to a small age. DOS times have a resolution of two seconds, so a test should allow some tolerance around the expected value. It should pin down an empty salvage list giving 0, the older of two files deciding, and the upper bound. `setSalvageFacts` can set the deletion dates for this.

@@ -65,6 +65,28 @@
 {
     auto s = nwwire::dosdate::fromDateTime(t.isValid() ? t : QDateTime::currentDateTime());
     return (std::uint32_t(s.date) << 16) | s.time;
+}
+
+// How long ago the oldest of the deleted files was deleted, in clock ticks, of which 18.2 make a
+// second: an hour is 65520. Without any deleted file the age is 0.
+std::uint32_t oldestDeletedAge(const QList<SalvageEntry>& deletedFiles)
+{
+    constexpr std::uint64_t TicksPerTenSeconds = 182;
+    QDateTime oldest;
+    for (const SalvageEntry& s : deletedFiles) {
+        const QDateTime deleted =
+            nwwire::dosdate::toDateTime(std::uint16_t(s.deleted >> 16), std::uint16_t(s.deleted));
+        // A stamp that is no real date, such as 0, says nothing about the age.
+        if (deleted.isValid() && (!oldest.isValid() || deleted < oldest))
+            oldest = deleted;
+    }
+    if (!oldest.isValid())
+        return 0;
+    // A clock set back since the deletion would make the age negative; it counts as 0 then.
+    const qint64 seconds = std::max<qint64>(oldest.secsTo(QDateTime::currentDateTime()), 0);
+    // 32 bits hold about seven and a half years of ticks; a greater age stays at the largest value.
+    return std::uint32_t(
+        std::min<std::uint64_t>(std::uint64_t(seconds) * TicksPerTenSeconds / 10, 0xFFFFFFFFu));
 }
 
 // Gives a number of units, not of bytes: 4097 bytes in units of 4096 are 2, and 0 bytes are 0. The
@@ -719,6 +741,8 @@
     r.freeableLimboSectors = std::uint32_t(u.salvageClusters * sectorsPerCluster);
     r.dataStreams = u.files;
     r.limboDataStreams = u.salvageFiles;
+    // Tells how far back deleted files can still be recovered.
+    r.oldestDeletedAgeTicks = oldestDeletedAge(metadata().salvage());
     r.clustersUsedByFat = std::uint32_t(fat);
     r.clustersUsedByDirs = std::uint32_t(dirs);
     r.totalDirEntries = totalDirEntries();
